The rules for reading a venue from JSON are hard to follow and partly written twice. The layout of a boundary point is spelled out once where venues are written and again, far away, where they are read, so a change to one side can miss the other. The alternative-key rule for region and country, and the refusal of unknown type and visibility names, are each repeated by hand as well. Please rework this so that each of these rules is stated in one place. Stored JSON, accepted input, defaults, error messages and their order must stay as they are.

A venue's JSON has two directions, and they have to agree on details that no type checks. The clearest case is the outline. `Venue::toJson` builds each point as an array of latitude and longitude, while `venueBoundaryFromJson` takes element 0 as the latitude and element 1 as the longitude. The comment about the order of the pair sits on the writing side, and the checks on the pair sit inside a nested loop on the reading side.

If somebody swapped the two numbers on one side, nothing would fail at once. The point [53.4, -9.1] would come back with latitude -9.1 and longitude 53.4, and both values are legal coordinates. The venue would simply be drawn in the wrong place. That is why I want the two directions of the layout next to each other, with a comment saying that they belong together.

`Venue::fromJson` has a milder form of the same problem. Region and country follow one rule: read the main key, then an alternative key, then use a default. The rule is written out twice as an if and else, with the default hidden inside the else branch. Type and visibility also share a rule: look the name up and throw a `FormatError` with the name in it when the lookup gives none. That is written twice too, with a local optional, a test and a dereference each time.

My plan is four small helpers in unnamed namespaces. `pointToJson` and `pointFromJson` hold the point layout, `textUnderEither` holds the alternative-key rule, and `valueForName` holds the lookup that throws. They stay local to this source file, because they describe how a venue is stored and no declaration in a header has to change for them.

I considered a table that maps keys to members and drives both directions, since that would remove still more repetition. It does not suit this format. Region has an alternative key that is only read, the visibility lookup can throw, and the outline distinguishes none from empty. Most entries in such a table would need their own code, and the result would be harder to read than the plain assignments.

The outline reader itself stays as a function with its present signature. The web service reader and the storage reader both call `venueBoundaryFromJson` directly, so it has to keep returning the same optional list for the same object. Only the body of its loop becomes a call, and the loop still appends one `GeoPoint` per element in the stored order.

The order of the checks inside a point matters, because it decides which message the user gets. Today the array test comes first, then the type test of every element, then the length test. Take the point ["53.4"]: it is both too short and of the wrong type, and it is refused with "A boundary point holds a value that is not a number". The point [53.4] passes the type test and is refused with "A boundary point has fewer than two numbers". `pointFromJson` runs the three tests in the same order, so both inputs give the same messages as before.

Extra numbers need the same care. The point [53.1, -9.2, 12] gives latitude 53.1 and longitude -9.2 under the present loop, because the length test only refuses fewer than two elements. The point [53.1, -9.2, true] is refused, because the type test covers the whole array. Testing only the first two elements in the helper would look tidier, but it would quietly accept the second input. I therefore keep the loop over all elements.

For region and country, the detail to preserve is when the alternative key is read. With "region" set to "Galway" and "county" set to 7, the present code takes "Galway" and never looks at "county", so the wrong type there causes no error. `textUnderEither` returns as soon as the first key gives a text, so the result is the same. Writing it as `optString` on the first key with `value_or` around a read of the second would evaluate both reads and throw a `FormatError` for the 7. That is the tempting short form, and it is wrong here.

An empty text is a present text. An object with "region" set to "" and "county" set to "Mayo" gives an empty region now, because the test is on the optional and not on the content. The helper tests the optional in the same way, so the region stays empty. Whether "Mayo" would be nicer is a separate question about which input means what, and I leave it alone. The defaults stay with the caller of the helper: an empty string for the region and "IE" for the country, now readable on the same line as the keys.

For the names, `valueForName` takes the lookup function, the name and the beginning of the message. `venueTypeByName` and `venueVisibilityByName` have the same shape, a `const QString&` in and an optional enum out, so a function template with a plain function pointer deduces the enum without any help. I pass the full prefix, such as "Unknown venue type: ", instead of assembling it from fragments. Anyone who searches the source for the text on the screen then still finds the place that produces it. A type of "Lake" with a capital letter, which the case-sensitive lookup does not know, gives "Unknown venue type: Lake" before and after.

The two fields differ in what a missing key means, and this difference must not disappear into the helper. A missing type is an error, because it is read with `requireString`. A missing visibility means personal. I therefore keep the if and else for visibility in `fromJson` and use the helper only for a name that is present. The existing comment on that distinction remains correct where it stands.

On the writing side very little moves. The key "boundaryPoints" still appears only when the outline is set, and an empty outline still becomes an empty array, since the loop around `pointToJson` is the same. Each pair is built by the same `Json::array` call with the same two doubles, so an outline of [53.4, -9.1] and [53.5, -9.0] is written as those two pairs in that order. Files already saved stay readable, and new ones look no different.

Since no result is supposed to change, tests are mainly there to hold the rules still. I would pin the messages for ["53.4"], [53.4] and a point that is not an array, the acceptance of a third number, and the refusal of a third value that is not a number. I would add a text region beside a numeric "county", an empty region beside a filled "county", and the "IE" default with neither country key. A round trip of an outline with clearly different latitude and longitude completes the set, because it alone would catch a swapped pair. Some of these cases are probably covered already, which still has to be checked.

@@ -15,6 +15,31 @@
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// One outline point is stored as a pair such as [53.4, -9.1], latitude first. pointToJson and
+// pointFromJson are the two directions of this layout and have to change together.
+json::Json pointToJson(const GeoPoint& point) {
+    return json::Json::array({point.latitude, point.longitude});
+}
+
+// The type of every element is tested before the length, so ["53.4"] is refused for its value and
+// [53.4] for its length. Numbers after the first two are allowed and ignored.
+GeoPoint pointFromJson(const json::Json& stored) {
+    if (!stored.is_array())
+        throw FormatError(QStringLiteral("A boundary point is not an array"));
+    for (const json::Json& n : stored) {
+        if (!n.is_number())
+            throw FormatError(QStringLiteral("A boundary point holds a value that is not a number"));
+    }
+    // Every reader takes a point as (latitude, longitude); one without both cannot be drawn or tested.
+    if (stored.size() < 2)
+        throw FormatError(QStringLiteral("A boundary point has fewer than two numbers"));
+    return GeoPoint{stored[0].get<double>(), stored[1].get<double>()};
+}
+
+} // namespace
 
 // An argument left as none keeps the current value. To clear the image paths, pass an empty list,
 // not none. Copying the whole object carries the id over, so no new UUID is made.
@@ -44,11 +69,11 @@
     j["description"] = json::toStd(description);
     j["fishSpecies"] = json::toJson(fishSpecies);
     // An outline that is present but empty is written as an empty array, which keeps it distinct
-    // from no outline. Each point becomes a pair such as [53.4, -9.1], latitude first.
+    // from no outline.
     if (boundaryPoints) {
         json::Json points = json::Json::array();
         for (const GeoPoint& p : *boundaryPoints)
-            points.push_back(json::Json::array({p.latitude, p.longitude}));
+            points.push_back(pointToJson(p));
         j["boundaryPoints"] = std::move(points);
     }
     if (hidden)
@@ -70,6 +95,26 @@
 
 namespace {
 
+// The text under key, or under alternativeKey when key is missing; none when both are missing.
+// While key is present the alternative is not read at all, so a wrong type there is no error.
+std::optional<QString> textUnderEither(const json::Json& object, std::string_view key,
+                                       std::string_view alternativeKey) {
+    if (auto text = json::optString(object, key))
+        return text;
+    return json::optString(object, alternativeKey);
+}
+
+// The enum value that byName finds for a stored name. An unknown name is an error and does not
+// fall back to a default; the message is problem followed by the name.
+template <typename Value>
+Value valueForName(std::optional<Value> (*byName)(const QString&), const QString& name,
+                   const QString& problem) {
+    const std::optional<Value> value = byName(name);
+    if (!value)
+        throw FormatError(problem + name);
+    return *value;
+}
+
 // Drops the fraction towards zero and clamps before the cast, because converting a double outside
 // the int range is undefined behaviour. So 7.9 gives 7, -2.5 gives -2 and 1e12 gives 2147483647.
 int truncatedRanking(double value) {
@@ -90,21 +135,12 @@
     if (auto id = json::optString(object, "id"))
         v.id = *id;
     v.name = json::requireString(object, "name");
-    const QString typeName = json::requireString(object, "type");
-    const auto type = venueTypeByName(typeName);
-    if (!type)
-        throw FormatError(QStringLiteral("Unknown venue type: ") + typeName);
-    v.type = *type;
-    // "region" wins over the alternative key "county"; with neither, the region is empty.
-    if (auto region = json::optString(object, "region"))
-        v.region = *region;
-    else
-        v.region = json::optString(object, "county").value_or(QString());
-    // Tries "country", then "countryCode", and falls back to "IE" when both are missing.
-    if (auto country = json::optString(object, "country"))
-        v.country = *country;
-    else
-        v.country = json::optString(object, "countryCode").value_or(QStringLiteral("IE"));
+    v.type = valueForName(venueTypeByName, json::requireString(object, "type"),
+                          QStringLiteral("Unknown venue type: "));
+    // "region" and "country" win over their alternative keys "county" and "countryCode". With
+    // neither key of a pair, the region is empty and the country is "IE".
+    v.region = textUnderEither(object, "region", "county").value_or(QString());
+    v.country = textUnderEither(object, "country", "countryCode").value_or(QStringLiteral("IE"));
     v.latitude = json::requireNumber(object, "latitude");
     v.longitude = json::requireNumber(object, "longitude");
     v.description = json::optString(object, "description").value_or(QString());
@@ -113,14 +149,11 @@
     v.hidden = json::optBool(object, "hidden").value_or(false);
     // A missing visibility means personal, but a name that is present and unknown is an error and
     // does not fall back.
-    if (auto visibilityName = json::optString(object, "visibility")) {
-        const auto visibility = venueVisibilityByName(*visibilityName);
-        if (!visibility)
-            throw FormatError(QStringLiteral("Unknown venue visibility: ") + *visibilityName);
-        v.visibility = *visibility;
-    } else {
+    if (auto visibilityName = json::optString(object, "visibility"))
+        v.visibility = valueForName(venueVisibilityByName, *visibilityName,
+                                    QStringLiteral("Unknown venue visibility: "));
+    else
         v.visibility = VenueVisibility::personal;
-    }
     v.publishedBy = json::optString(object, "publishedBy");
     v.publishedAt = record_json::optDate(object, "publishedAt");
     v.publishedVersion = json::optInteger(object, "publishedVersion");
@@ -143,18 +176,8 @@
         throw FormatError(QStringLiteral("\"boundaryPoints\" is not an array"));
     QList<GeoPoint> points;
     points.reserve(qsizetype(value.size()));
-    for (const json::Json& point : value) {
-        if (!point.is_array())
-            throw FormatError(QStringLiteral("A boundary point is not an array"));
-        for (const json::Json& n : point) {
-            if (!n.is_number())
-                throw FormatError(QStringLiteral("A boundary point holds a value that is not a number"));
-        }
-        // Every reader takes a point as (latitude, longitude); one without both cannot be drawn or tested.
-        if (point.size() < 2)
-            throw FormatError(QStringLiteral("A boundary point has fewer than two numbers"));
-        points.append(GeoPoint{point[0].get<double>(), point[1].get<double>()});
-    }
+    for (const json::Json& point : value)
+        points.append(pointFromJson(point));
     return points;
 }
 
